When the server has already forgotten a pending Notion import, trying to add it fails with a generic refusal. The preview also stays pending, so the user can keep retrying something that can't succeed. In that case, drop the expired preview and tell the user, in Spanish or English, that the import has expired and the ZIP file must be chosen again. Other refusals should behave as they do today.

commitPreview posts the revision and title to the import's commit path and awaits the answer in a single statement. Service turns a refused response into a ServiceError, so the exception leaves the coroutine at that statement and nothing here clears m_importPreview. WorkspaceModel::run then shows the error's message. For most refusals this is right, because the user can fix the cause and try again. It is wrong when the server no longer holds the import: the preview still looks usable, but every further attempt asks for the same id and fails the same way.

The status is the one thing callers are meant to react to, so I decide on that and not on the server's error text. An unknown id is most naturally answered with 404, and 410 is the standard way to say that something existed and is gone, so I treat both as forgotten. Which of the two the server really sends still has to be checked. A small file-local function, isForgotten, holds that decision beside a comment explaining it. I considered a timer that drops old previews on the client, but that would need to know how long the server keeps them, and it would be wrong whenever that period changed. Uploading the archive again automatically is no better, because commitPreview receives only the preview and not the file's path, and the archive can be large.

Take a preview with id "a1" whose commit is answered with 404. At present the ServiceError passes straight through with whatever message was built for that status, and "a1" remains in m_importPreview. With the change, the pending preview becomes a null JSON and the user reads "The import has expired. Choose the ZIP file again.", or the Spanish text when that is the language. The new error keeps status 404, so code that reacts to the status still sees the same number. If the answer is 500 instead, the original exception is rethrown and "a1" stays pending, exactly as now.

Two things can happen while the request is under way. The session may end or the NotionImport may be destroyed, so current() has to be checked before m_model is touched; when it is false the original error is rethrown. A newer preview may also have replaced the one being committed. I therefore compare the ids and clear m_importPreview only when it is still the same import. Comparing the whole JSON values would be too strict, since setImportRootTitle changes the title inside the pending preview without making it a different import.

A test should answer the commit with 404 and with 410, then check that importPreview() is null, that the message is the expired text in each language, and that the workspace is untouched. Another should answer with 500 and check that the preview survives. A third should replace the preview while the commit is waiting, answer 404, and check that the newer one is still there.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace quorvale {
+
+namespace {
+
+// The server forgets pending imports on its own after a while; adding one then is refused
+// because its id is no longer known.
+bool isForgotten(const ServiceError &error)
+{
+    return error.status() == 404 || error.status() == 410;
+}
+
+} // namespace
 
 NotionImport::NotionImport(WorkspaceModel &model)
     : m_model(model)
@@ -97,7 +108,21 @@
         QString::fromLatin1(QUrl::toPercentEncoding(jsontext::member(preview, "id"))) +
         QStringLiteral("/commit");
     JSON body = JSON::object({{"revision", preview["revision"]}, {"title", preview["rootTitle"]}});
-    const JSON response = co_await m_model.m_service.json(path, "POST", std::move(body));
+    JSON response;
+    try {
+        response = co_await m_model.m_service.json(path, "POST", std::move(body));
+    } catch (const ServiceError &error) {
+        if (!current() || !isForgotten(error))
+            throw;
+        // Trying again cannot succeed, so the preview goes; one that has replaced it while the
+        // server was answering stays.
+        if (jsontext::member(m_model.m_importPreview, "id") == jsontext::member(preview, "id"))
+            m_model.setImportPreview(JSON());
+        throw ServiceError(
+            error.status(),
+            m_model.text("La importación ha caducado. Elige de nuevo el archivo ZIP.",
+                         "The import has expired. Choose the ZIP file again."));
+    }
     if (!current())
         co_return;
     m_model.setWorkspace(response["workspace"]);
